The frame benchmark can only measure 1920x1080. The filter's cost at preview sizes or on larger frames can't be learned without changing the source and rebuilding. Let whoever runs it give a frame size as WIDTHxHEIGHT in a second argument after the library. Both the processor time and the threaded frames-a-second figures should be taken at that size, and the heading should name it. A malformed or unusable size, or one the filter refuses, should end the run with a clear message and status 1. Without a size, it should still measure and print for 1920x1080.

The frame size is fixed at compile time. `kWidth` and `kHeight` are constants of 1920 and 1080. They feed the buffer allocation, the `construct` call in `course` and the `construct` call inside each worker thread. The heading line goes further and carries `1920x1080` as literal text in the format string. The only thing `main` takes from the command line is the library path in `argv[1]`, so a second argument is silently ignored today.

That makes the benchmark answer one question only. The cost of a filter like this probably has a part that grows with the number of pixels and a part that doesn't, and a single size can't separate them. Two runs at different sizes can. The threaded comparison gains as well, because how two instances scale may depend on how large their buffers are.

I want the size to be a runtime value with the current one as its default. A small `FrameSize` struct with default member values of 1920 and 1080 does this: `main` declares one, and an optional second argument overwrites it. `kFrames` stays a constant. It is also part of the course through `kFrames * 1e-6` in the parameter values, so changing it would change what is being rendered and not just how large the frames are.

A positional argument fits better than a flag, since the library is already positional. The consequence is that choosing a size also means naming the library, and I think that is acceptable for a benchmark. I considered separate width and height arguments, but WIDTHxHEIGHT is the form the heading already prints, and a single token can't be left half given.

For parsing, `std::sscanf` with `%4dx%4d%n` is enough, and `<cstdio>` is already included. The four-digit field width keeps the conversion well inside the range of `int` and also bounds the buffers. The position stored by `%n` lets me reject trailing characters. I read signed values on purpose: with an unsigned conversion, a negative width would wrap to a huge positive number and could pass the later checks.

Both sides must also be positive multiples of 8, because frei0r asks for that of the frame size. 1080 satisfies it, being 135 times 8, so the default is consistent with the rule. Checking it in the benchmark gives a plain message, where otherwise the outcome would depend on how the filter treats a size outside the interface.

A size can be well formed and still be refused by the filter. At present the result of `construct` goes straight into the `set` calls, which is tolerable for one known size but not for arbitrary ones. So I construct one instance before any measurement, report a null result with the size in the message and return 1, and otherwise destruct it. Doing this once up front is simpler than carrying a failure out of `course` and out of worker threads. It runs for the default size too, and it sits outside every timed section. Whether this filter actually refuses any particular large size still has to be checked.

Take `640x360` as the second argument. Under the present lines it has no effect: `in` holds 2073600 pixels, the instances are made at 1920 by 1080, and the heading says `1920x1080, 150 frames of the course`. Under the new lines `in` holds 230400 pixels, both `construct` calls receive 640 and 360, and the heading begins with `640x360`. The worker threads need no separate change for their buffers, because `own` is copied from `in` and `result` takes `in.size()`.

Now take `1920x1081`. It parses as two numbers, but 1081 leaves a remainder of 1 when divided by 8, so the run stops with the size message and status 1 before the library is loaded. `12800x720` fails earlier: the first field takes `1280`, and the next character is `0` where `x` is expected. `640x360p` converts both numbers, but `%n` points at the `p` and not at the end of the string, so it is rejected as well.

One visible difference is worth accepting. A stray second argument that used to be ignored is now read as a size and ends the run if it isn't one. With no second argument, the heading prints the same text as before, since the `%d` values are 1920 and 1080, and the buffers and instances keep their dimensions. The allocation does need a different spelling: `std::size_t{kWidth}` is valid only because `kWidth` is a constant, and braces around a runtime `int` would be a narrowing conversion, so I use the function-style cast.

The opening comment also has to change, because it states that the work is measured at 1920x1080, and it is the natural place to describe the arguments. A check of this should pin down three things: that the heading is unchanged without a size, that a valid size appears in the heading, and that malformed sizes such as `640`, `0x360` and `-640x360` return 1. The timing figures depend on the machine, so no check should expect particular values for them.

@@ -1,8 +1,13 @@
-// The frei0r filter's own work a frame at 1920x1080, exact and smooth, over
+// frei0r_frame_bench [library [WIDTHxHEIGHT]]
+//
+// The frei0r filter's own work a frame, exact and smooth, over
 // the benchmark course (what ffmpeg spends around it is bench/frei0r_bench.sh's):
 // processor time a frame, least of three rounds. Then frames a second of two
 // instances on two threads against one on one (the clock's time), exact and
 // smooth: each thread renders in a current port of its own.
+//
+// Frames are 1920x1080 unless a size is given; the course is the same at every
+// size, so runs at two sizes tell the cost of a pixel from that of a frame.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -21,7 +26,23 @@
 
 namespace {
 
-constexpr int kWidth = 1920, kHeight = 1080, kFrames = 150;
+constexpr int kFrames = 150;
+
+// The frames every measurement renders, in pixels.
+struct FrameSize {
+    int width = 1920, height = 1080;
+};
+
+// Reads "WIDTHxHEIGHT" with nothing after it. Both sides must be positive
+// multiples of 8, as frei0r asks, and of four digits at most.
+bool ParseSize(const char* text, FrameSize& size) {
+    int width = 0, height = 0, end = 0;
+    if (std::sscanf(text, "%4dx%4d%n", &width, &height, &end) != 2 || text[end] != '\0') return false;
+    if (width <= 0 || height <= 0 || width % 8 != 0 || height % 8 != 0) return false;
+    size.width = width;
+    size.height = height;
+    return true;
+}
 
 double CpuSeconds() {
     timespec t{};
@@ -44,6 +65,14 @@
 
 int main(int argc, char** argv) {
     const std::string library = argc > 1 ? argv[1] : "frei0r-1/morvatelle.so";
+    FrameSize size;
+    if (argc > 2 && !ParseSize(argv[2], size)) {
+        std::fprintf(stderr,
+                     "frei0r_frame_bench: bad size '%s': want WIDTHxHEIGHT, both positive multiples of 8 "
+                     "of at most four digits\n",
+                     argv[2]);
+        return 1;
+    }
     void* so = dlopen(library.c_str(), RTLD_NOW);
     if (!so) {
         std::fprintf(stderr, "frei0r_frame_bench: %s\n", dlerror());
@@ -54,10 +83,18 @@
     auto update = reinterpret_cast<decltype(&f0r_update)>(dlsym(so, "f0r_update"));
     auto destruct = reinterpret_cast<decltype(&f0r_destruct)>(dlsym(so, "f0r_destruct"));
 
-    std::vector<std::uint32_t> in(std::size_t{kWidth} * kHeight), out(in.size());
+    // The filter may refuse a size: ask once, before anything is timed.
+    f0r_instance_t probe = construct(size.width, size.height);
+    if (!probe) {
+        std::fprintf(stderr, "frei0r_frame_bench: the filter refuses %dx%d\n", size.width, size.height);
+        return 1;
+    }
+    destruct(probe);
+
+    std::vector<std::uint32_t> in(std::size_t(size.width) * size.height), out(in.size());
     for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<std::uint32_t>(i * 2654435761u);
     auto course = [&](bool smooth) {
-        f0r_instance_t filter = construct(kWidth, kHeight);
+        f0r_instance_t filter = construct(size.width, size.height);
         const double values[] = {0.25, 0.75, 0.25, 0.75, 0.1, 0.5, 0, kFrames * 1e-6, 30e-3, 0.001, smooth ? 1.0 : 0.0};
         for (int i = 0; i < 11; ++i) set(filter, const_cast<double*>(&values[i]), i);
         const double ms = MsPerFrame([&](int f) { update(filter, f * 1000.0 / 30, in.data(), out.data()); });
@@ -66,7 +103,7 @@
     };
 
     const double exact = course(false), smooth = course(true);
-    std::printf("1920x1080, %d frames of the course, processor time a frame:\n", kFrames);
+    std::printf("%dx%d, %d frames of the course, processor time a frame:\n", size.width, size.height, kFrames);
     std::printf("  filter, exact     %6.2f ms\n", exact);
     std::printf("  filter, smooth    %6.2f ms\n", smooth);
 
@@ -80,7 +117,7 @@
             for (int t = 0; t < threads; ++t)
                 workers.emplace_back([&] {
                     std::vector<std::uint32_t> own(in), result(in.size());
-                    f0r_instance_t filter = construct(kWidth, kHeight);
+                    f0r_instance_t filter = construct(size.width, size.height);
                     const double values[] = {0.25, 0.75, 0.25, 0.75, 0.1, 0.5, 0, kFrames * 1e-6, 30e-3, 0.001,
                                              smoothly ? 1.0 : 0.0};
                     for (int i = 0; i < 11; ++i) set(filter, const_cast<double*>(&values[i]), i);
